The two command-line failures in ddz-offline, options that do not parse and an unknown argument, each spell out the same error report, usage text and exit status 2. Handle a bad command line in one place so the two cannot drift apart. What the user sees must not change.

When `engine::parseAppOptions` fails, `main` prints `error` to stderr behind the `ddz-offline: ` prefix, calls `printUsage` and returns 2. The last branch of the argument loop does the same three things, and only its message differs: `unknown argument` followed by the argument. Both places mean that the command line cannot be used. Today, however, a change to the prefix or the exit status has to be made twice, and nothing ties the two copies together.

I put the shared steps into `usageError`, a small function in the anonymous namespace. It takes the message, reports it, prints the usage and returns 2, so that a caller can write `return usageError(...)`. Returning the status keeps the exit visible in `main`, which calling `std::exit` inside the helper would hide. I also considered moving only the `fprintf` call into a helper, but then the `printUsage` call and the 2 would still be repeated. Adding an exit status parameter to `printUsage` would mix two jobs, because the branch just above the unknown-argument case prints the usage and returns 0.

The message type is `const std::string&`, since `error` is passed to it directly and the other caller builds its text by appending `args[i]` to a literal. The helper still passes the message as the argument of `%s` and never as the format. An argument such as `50%d` is therefore printed literally, as it is now.

Take `--fast`, assuming that `parseAppOptions` leaves it in `args`, which it probably does for options it does not know. The present lines write `ddz-offline: unknown argument --fast` to stderr, print the usage and return 2, and the new lines do exactly the same. If parsing fails with some text in `error`, that text follows the same prefix before and after. A test should run the program once for each failure and pin down the stderr line, the presence of the usage text and the exit status 2.

@@ -25,17 +25,20 @@
       engine::appOptionsHelp());
 }
 
+// Reports a command line that cannot be used, with the usage; returns the exit status for it.
+int usageError(const std::string& message) {
+  std::fprintf(stderr, "ddz-offline: %s\n", message.c_str());
+  printUsage();
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   engine::AppOptions opts;
   std::string error;
-  if (!engine::parseAppOptions(args, opts, error)) {
-    std::fprintf(stderr, "ddz-offline: %s\n", error.c_str());
-    printUsage();
-    return 2;
-  }
+  if (!engine::parseAppOptions(args, opts, error)) return usageError(error);
   const char* configPath = nullptr;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--config" && i + 1 < args.size()) {
@@ -44,9 +47,7 @@
       printUsage();
       return 0;
     } else {
-      std::fprintf(stderr, "ddz-offline: unknown argument %s\n", args[i].c_str());
-      printUsage();
-      return 2;
+      return usageError("unknown argument " + args[i]);
     }
   }
   InitDeploymentConfig(configPath);
